The decoder benchmarks run on two inputs, and both are full of character references. The report therefore cannot show what the one-pass decoder or the replacement chain costs on text that holds no reference, or on text whose ampersands start none. Please measure both decoders on those two cases as well, at the same text size, so that scanning cost can be told apart from decoding cost. The report should also say in words which input each decoder row measured, because a bare argument number explains nothing. The existing rows keep their names and their inputs.

The two decoder benchmarks both take their text from `decoderInput`, which knows two kinds. Kind 0 is `pageText(kDecodePage, 1)`, text with a reference about every dozen bytes, and any other kind is a Google-style page of the same nominal size. Both kinds contain references, so every figure in the report mixes two costs: walking over the text, and recognising and replacing what is found in it.

That mixture hides something worth knowing. An answer made of plain words gives a decoder nothing to do except scan, and an answer with an ampersand between two words makes it look at a candidate and reject it. The one-pass decoder and the chain probably behave quite differently in these cases. The chain calls `replaceAll` once for each of its 165 rows, whether or not anything matches, while a single pass can probably skip quickly over text without ampersands. At present a slowdown in either path would be visible only as a part of a larger number.

I want the two new inputs to be comparable with kind 0, so I derive them from the same text instead of composing a new list of pieces. Overwriting single bytes keeps the length at `kDecodePage` and leaves the words, the punctuation and the multibyte sequences where they are. A difference in throughput between kind 0 and the new kinds then comes from the references and not from another mix of words. A second list of pieces would need its own comments on lengths and density, and would still differ from the first in ways that nobody measures.

For the input without ampersands, each `&` becomes a blank. For the input with lone ampersands, the `&` stays and the byte after it becomes a blank. Removing the semicolons instead would be just as short, but I would then have to be sure that no row of the decode table matches a name without its semicolon. A blank directly after the ampersand cannot begin a named or a numeric reference, so this form does not depend on that detail of the table.

Take the piece `caf&eacute; ` as an example. Today both decoders see it whole except where a text is cut, and they turn it into `café ` with its trailing blank. Under kind 2 the same twelve bytes read `caf eacute; `, and under kind 3 they read `caf& acute; `. Neither contains a reference, so the decoders should return both as they stand. Similarly, `&#39;` becomes ` #39;` under kind 2 and `& 39;` under kind 3.

There is one edge case at the end of the text. The text is cut to an exact size, so its last byte may be an ampersand with nothing after it. The loop checks `at + 1 < text.size()` before it writes the following byte, and an ampersand in the last position is already alone, so it needs no treatment. The search resumes at `at + 1`, so it advances in both modes. When the position passes the end, `find` returns `npos` and the loop finishes.

The numbers 0 and 1 keep their meaning, because recorded results and benchmark filters may refer to rows such as `BM_DecodeOnePass/0`. I give the kinds names in an unscoped enum based on `int64_t`, with the dense text first and the Google page second, so the names compare directly with `state.range(0)`. Registering with `DenseRange(kDenseReferences, kLoneAmpersands)` runs 0 to 3 in steps of one and produces the same row names as the two `Arg` calls for 0 and 1. I avoid `ArgName`, since it would put a prefix into each name and so rename the existing rows.

With four inputs, a bare number is no longer good enough for the reader of the report. `SetLabel` prints a text beside the row and leaves the name alone, which is what I need here. I call it after the timed loop, next to `SetBytesProcessed`, so it adds nothing to the measured time. The labels live in one function beside `decoderInput`, so both benchmarks describe the same input in the same words.

The comments have to follow. The description of the decoder's input lists two kinds, the line above the first registration speaks of Arg 0 and Arg 1, and the chain's comment speaks of the same two inputs. All three would become false. The opening comment still holds, but it should mention that the comparison now covers text with and without references. The visible cost is a longer run, because each decoder has four rows instead of two and the chain still goes through all its rows on the new inputs.

No decoder changes, so there is no new behaviour to pin down in the unit tests. What deserves a check is the report itself: the rows ending in `/0` and `/1` should still be there under their old names, the rows ending in `/2` and `/3` should appear for both decoders, and each should carry its label. If someone later wants an assertion, the natural one is that `decodeCharacterReferences` and `decodeByChain` agree on all four inputs, and that belongs with the decoder's tests and not inside a timed benchmark.

@@ -1,5 +1,6 @@
 // Throughput of the answer cleaning: the one-pass reference decoder against the chain of
-// replacements it stands for, and every extraction on pages of realistic size.
+// replacements it stands for, on text with references and without, and every extraction on
+// pages of realistic size.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -124,12 +125,52 @@
 constexpr std::size_t kPage = 500 * 1024;
 constexpr std::size_t kDecodePage = 1024 * 1024;
 
-// The decoder's input: text dense with references (a reference every dozen bytes), or a
-// whole translation page with its markup.
+// The decoder's inputs, in the order of the benchmark argument: text dense with references (a
+// reference every dozen bytes), a whole translation page with its markup, and the dense text
+// with its references broken, once without any ampersand and once with ampersands that start
+// no reference. The numbers are part of the benchmark names, so new inputs go at the end.
+enum DecoderInput : int64_t { kDenseReferences, kGooglePage, kNoAmpersands, kLoneAmpersands };
+
+// Breaks every reference by overwriting one byte of it. The length and the other bytes stay, so
+// throughput differs from that of the unbroken text only because of the references.
+std::string withoutReferences(std::string text, bool keepAmpersands) {
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        if (!keepAmpersands) {
+            text[at] = ' ';
+        } else if (at + 1 < text.size()) {
+            // No reference has a blank after its ampersand.
+            text[at + 1] = ' ';
+        }
+    }
+    return text;
+}
+
 std::string decoderInput(int64_t kind) {
-    // Kind 0 is text dense with references; any other kind is a whole Google page, where
-    // references are sparse among markup.
-    return kind == 0 ? pageText(kDecodePage, 1) : googlePage(kDecodePage);
+    // On the Google page references are sparser, among markup.
+    if (kind == kGooglePage) {
+        return googlePage(kDecodePage);
+    }
+    std::string text = pageText(kDecodePage, 1);
+    if (kind == kDenseReferences) {
+        return text;
+    }
+    return withoutReferences(std::move(text), kind == kLoneAmpersands);
+}
+
+// What the report prints beside a decoder row, whose name only holds the number.
+const char* decoderInputLabel(int64_t kind) {
+    switch (kind) {
+        case kDenseReferences:
+            return "dense references";
+        case kGooglePage:
+            return "Google page";
+        case kNoAmpersands:
+            return "no ampersands";
+        case kLoneAmpersands:
+            return "lone ampersands";
+        default:
+            return "unknown input";
+    }
 }
 
 void BM_DecodeOnePass(benchmark::State& state) {
@@ -137,23 +178,29 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(lexoria::decodeCharacterReferences(page));
     }
+    state.SetLabel(decoderInputLabel(state.range(0)));
     // Bytes per iteration turn time into throughput, so the one-pass and chain decoders compare
     // directly on the same input.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-// Arg 0 and Arg 1 select the two inputs of `decoderInput`.
-BENCHMARK(BM_DecodeOnePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The same two inputs through the replacement chain serve as the baseline for the one-pass
+// The argument selects one of the inputs of `decoderInput`.
+BENCHMARK(BM_DecodeOnePass)
+    ->DenseRange(kDenseReferences, kLoneAmpersands)
+    ->Unit(benchmark::kMillisecond);
+
+// The same inputs through the replacement chain serve as the baseline for the one-pass
 // decoder.
 void BM_DecodeChainOf165Replacements(benchmark::State& state) {
     const std::string page = decoderInput(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(lexoria::test::decodeByChain(page));
     }
+    state.SetLabel(decoderInputLabel(state.range(0)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_DecodeChainOf165Replacements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeChainOf165Replacements)
+    ->DenseRange(kDenseReferences, kLoneAmpersands)
+    ->Unit(benchmark::kMillisecond);
 
 // One extraction of the dispatcher on a page of `state.range(0)` bytes.
 template <typename Extract>
